Very long and very short finite vectors get wrong answers from several vector functions. A 3-D vector too short to square normalises to (0, 0, 1), and a 2-D vector too long to square normalises to zero. `Vector_length2` returns infinity or zero for such vectors, and projecting onto a very long vector loses the projection. `Normal_to_binormal` returns two zero tangents for a normal as long as 0.0005, so rebuilding the normal gives an unrelated direction. These cases should give the mathematically expected direction, length or tangents, because a silently wrong normal spoils whatever is built on it. Vectors of moderate length and zero vectors must keep their present results.

The common cause is the squared length. A float overflows when a component of about 1.8e19 is squared, and the square of a length below about 1.1e-19 is subnormal, which costs digits before it becomes zero altogether. The vectors themselves are still perfectly good floats in both cases. Only the intermediate square fails, so the answers can be right if I avoid forming that square from the raw components.

`Normalize` already accepts half of this argument. When the squared length is infinite, it shortens the vector by its longest component and squares it again. At the other end it does nothing: (1e-25, 0, 0) squares to zero, fails the `length_squared > 0.0f` test and comes back as `z_vector`, although its direction is plainly x. With (1e-22, 0, 0) the square is subnormal and the result is about one percent too long, which is harder to notice.

The 2-D functions have no such protection. `Vector_length2` takes the root of `v.x * v.x + v.y * v.y` directly, so (3e20, 4e20) has infinite length and (3e-25, 4e-25) has length zero. `Normalize2` divides by that result, which turns the first vector into (0, 0) and returns the second one unscaled. After the change the lengths are 5e20 and 5e-25 within rounding, and both vectors normalise to about (0.6, 0.8).

`Parallel` fails at the long end. For v = (3, 4, 0) and w = (3e19, 0, 0), `length_squared` is infinite, the factor is 9e19 divided by infinity, and the projection is zero instead of (3, 0, 0). The projection depends only on the direction of w, so I can replace w by a rescaled copy, here (1, 0, 0), and get a factor of 3. I leave the `kParallelLimit` test in front of this untouched, because skipping a short w is a deliberate rule of that function.

That same rule causes the trouble in `Normal_to_binormal`. It accepts a component above 1e-6, but `Perpendicular` relies on `Parallel`, which hands back its first argument when the squared length of the second is at most 1e-6. For n = (0, 3e-4, 4e-4) the squared length is 2.5e-7, so the whole x axis is subtracted from itself. Both tangents are then zero, and `Binormal_to_normal` falls back to (0, 0, 1).

The fix there is to choose the axis and project with a rescaled normal whenever n is at or below that limit or too long to square. For the example the rescaled normal is (0, 0.75, 1), u becomes (1, 0, 0), and v is (0, -4e-4, 3e-4). I keep n itself in the cross product, so the second tangent still carries the length of the normal. Rebuilding from these tangents gives (0, -0.6, -0.8) within rounding, which is the normal reversed, as the order u × n implies.

There is one visible consequence for extremely short normals along x. For (1e-7, 0, 0) the present code passes neither threshold, so u stays on the x axis, parallel to the normal, and v is zero. With rescaling, the y axis is chosen and v is (0, 0, -1e-7). A truly zero normal still keeps u as `x_vector`, because there is nothing to rescale and both comparisons remain false.

`Binormal_to_normal` needs care in two steps, since the cross product can leave the float range before anything is normalised. The tangents (0, 1e-12, 0) and (0, 0, 1e-12) give a product of 1e-24, whose square is zero, so today's answer is (0, 0, 1) rather than (1, 0, 0). Bringing each tangent into range first and then calling `Normalize` covers both steps. This matters to callers, because the grid modeller passes raw face edges here. Exactly parallel tangents still produce `z_vector`.

I considered doing the squares in double, which has ample range for any float. However, the vector types are documented as single precision, with only snapping and clamping computed in double, and the present `Normalize` already shows the float approach. `std::hypot` would serve the 2-D and 3-D lengths but neither the projection nor the cross product. One small rescaling helper keeps the treatment uniform.

The deciding test is `std::isnormal` on the squared length. When it holds, the vector passes through unchanged and the same single-precision formulas run on it, so moderate inputs should not move even in the last digit. Rescaling everything unconditionally would be shorter, but it would introduce different rounding everywhere. The helper divides each component instead of multiplying by a reciprocal, because the reciprocal of the smallest floats is infinite. For long vectors `Normalize` may therefore differ from today in the last digit, which I accept.

Zero and non-finite inputs need explicit thought. The helper returns a zero vector unchanged, so `Normalize` still gives `z_vector`, `Normalize2` still returns zero, and the 2-D length is still zero. An infinite component is also returned unchanged, so no new meaning is invented for it. `Normalize2` rescales before it asks for the length, because with both components near the float maximum even the true length would overflow.

Tests should pin the examples above with a small relative tolerance, at both the long and the short end. For the binormal, I would check that u is perpendicular to n and that the round trip gives the reversed unit normal for lengths such as 1e-30, 5e-4, 1 and 1e25. Zero vectors deserve their own cases, and a few moderate vectors should be compared exactly with their present results. `NormalizeInPlace` is declared in the header and remains as it is, so code that calls it directly does not gain this range.

@@ -8,12 +8,29 @@
 // Projections onto a vector whose squared length is at most this are skipped.
 constexpr float kParallelLimit = 1e-6f;
 
-// Normal_to_binormal's threshold on the normal's components.
+// Normal_to_binormal's threshold on the normal's components, after any rescaling.
 constexpr float kBinormalLimit = 1e-6f;
 
 // The upper limit is applied last and wins when the limits are crossed: value 3 with low 5 and
 // high 2 becomes 5, then 2.
 double Clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
+
+// The magnitude of the component furthest from zero.
+float Longest_component(vector_type v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// v divided by its longest component: the same direction, with a squared length between 1 and
+// about 3. A zero or infinite vector has no such form and comes back unchanged.
+vector_type Rescaled(vector_type v) {
+  float longest = Longest_component(v);
+  if (longest == 0.0f || !std::isfinite(longest)) return v;
+  // Each component is divided, because 1 / longest is itself infinite for the shortest vectors.
+  return {v.x / longest, v.y / longest, v.z / longest};
+}
+
+// v itself when its squared length is a normal float, else v rescaled. The square overflows once a
+// component passes about 1.8e19; below a length of about 1.1e-19 it loses digits and then vanishes,
+// although the vector is still finite and not zero.
+vector_type Squarable(vector_type v) { return std::isnormal(Dot_product(v, v)) ? v : Rescaled(v); }
 
 }  // namespace
 
@@ -45,6 +62,12 @@
   // The negated test also catches a not-a-number length, which would pass a plain <= check and
   // reach the division.
   if (!(length_squared > kParallelLimit)) return v;
+  // An infinite squared length would lose the projection. Only the direction of w matters, so a
+  // rescaled w serves as well.
+  if (std::isinf(length_squared)) {
+    w = Rescaled(w);
+    length_squared = Dot_product(w, w);
+  }
   // Dividing by the squared length means w need not be unit length: v = (3, 4, 0) and w = (2, 0,
   // 0) give 6 / 4 = 1.5, hence (3, 0, 0).
   return w * (Dot_product(v, w) / length_squared);
@@ -62,25 +85,31 @@
 
 float Cross_product2(vector2_type a, vector2_type b) { return a.x * b.y - a.y * b.x; }
 
-float Vector_length2(vector2_type v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Vector_length2(vector2_type v) {
+  float length_squared = Dot_product2(v, v);
+  if (std::isnormal(length_squared)) return std::sqrt(length_squared);
+  // Too long or too short to square, or zero: measure the rescaled vector and scale the result
+  // back. (3e20, 4e20) gives 4e20 times the length of (0.75, 1), hence 5e20.
+  vector_type whole = {v.x, v.y, 0.0f};
+  vector_type scaled = Rescaled(whole);
+  return Longest_component(whole) * std::sqrt(Dot_product(scaled, scaled));
+}
 
 vector2_type Normalize2(vector2_type v) {
+  // Rescaled before measuring, because the length itself can exceed the largest float when both
+  // components are close to it.
+  vector_type scaled = Squarable({v.x, v.y, 0.0f});
+  v = {scaled.x, scaled.y};
   float length = Vector_length2(v);
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length};
 }
 
 vector_type Normalize(vector_type v) {
+  // A vector too long or too short to square keeps its direction when rescaled, so only a zero or
+  // not-a-number length is left for z_vector.
+  v = Squarable(v);
   float length_squared = Dot_product(v, v);
-  // Squaring overflows a float once a component passes about 1.8e19, although the vector is still
-  // finite. Dividing by the longest component brings the squared length to between about 1 and 3.
-  if (std::isinf(length_squared)) {  // too long to square: shorten it first
-    float longest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (std::isfinite(longest)) {
-      v = v * (1.0f / longest);
-      length_squared = Dot_product(v, v);
-    }
-  }
   if (length_squared > 0.0f) return v * (1.0f / std::sqrt(length_squared));
   return z_vector;
 }
@@ -88,18 +117,24 @@
 ray_type To_ray(const vector_type* origin, const vector_type* direction) { return {*origin, *direction}; }
 
 binormal_type Normal_to_binormal(vector_type n) {
+  // Perpendicular leaves nothing of the axis when the squared length is at most kParallelLimit, so
+  // a normal that short is rescaled for the projection, as is one too long to square. The second
+  // tangent is still made from n itself and keeps its length.
+  float length_squared = Dot_product(n, n);
+  bool in_range = length_squared > kParallelLimit && std::isfinite(length_squared);
+  vector_type d = in_range ? n : Rescaled(n);
   vector_type u = x_vector;
   // The starting axis must not be parallel to n, or nothing would be left of it: x serves unless n
   // lies along x, then y does. For n = (0, 0, 2), u is (1, 0, 0) and v is (0, -2, 0).
-  if (std::fabs(n.y) > kBinormalLimit || std::fabs(n.z) > kBinormalLimit)
-    u = Perpendicular(x_vector, n);
-  else if (std::fabs(n.x) > kBinormalLimit)
-    u = Perpendicular(y_vector, n);
+  if (std::fabs(d.y) > kBinormalLimit || std::fabs(d.z) > kBinormalLimit)
+    u = Perpendicular(x_vector, d);
+  else if (std::fabs(d.x) > kBinormalLimit)
+    u = Perpendicular(y_vector, d);
   return {u, Cross_product(u, n)};
 }
 
 vector_type Binormal_to_normal(binormal_type b) {
-  vector_type n = Cross_product(b.u, b.v);
-  NormalizeInPlace(&n);
-  return n;
+  // The product of two short tangents can vanish and that of two long ones overflow, so each is
+  // brought into range before they are multiplied.
+  return Normalize(Cross_product(Squarable(b.u), Squarable(b.v)));
 }
